The save-fault play tests leave parts of the player's progress unchecked. Continuing an existing save is played on a read-only file but not on a disk that is full. A first launch on a full disk never checks that the new game is saved once there is room, and the read-only case does not look at the file afterwards. Please cover these cases, and check the integrity of the save file as well as its values, so that a regression which damages an old save or loses unsaved progress is caught. The existing checks must stay.

These tests play the game on a save that cannot be written, and the promise they protect has two halves. While writes fail, the old save must stay as it was. When writes work again, what was played must reach the disk. At present only the test that starts over from an old save checks both halves.

That test checks the old save through two values, `member` at 1 and `storyProgress` at 0. It then empties the disk, writes `messageProgress` as 302 and looks for the new values in the file. The first-launch test stops after counting one warning, and its comment says outright that it asks for nothing more. The read-only test ends by checking that `canSave()` is false and then swaps the store, without looking at the file.

The missing scenario is the ordinary one: a player with a save presses continue while the disk is full. The read-only test does press continue, but there the store knows from the moment it opens that it cannot write. On a full disk the store opens normally and learns about the failure from a write, so the notice has to appear during play and not at launch. That is a different path, and I want it played on the mounted disk as well as on the injected one.

A concrete input shows the gap in the present checks. Suppose a faulty store let `messageProgress` 302 through to the file while `member` stayed 1 and `storyProgress` stayed 0. The two present comparisons would both pass, although the file would mix old and new progress. With `messageProgress` expected at 301 as well, the same file gives 302 against 301 and the test fails.

For that reason I put the description of the untouched save in one helper, `expectOldSaveWhole`. It expects 1, 0 and 301 for the three values and "ok" from `integrityCheck`, and it expects `event304a` not to be 1. The flag comparison is deliberately an inequality: a missing row reads as -1 and a cleared flag would read as 0, and neither means that unsaved play has leaked into the file.

`integrityCheck` comes from the same support header that supplies `storeRows`. It works on a copy of the file and its write-ahead log in the system's temporary folder, so a full disk under the save does not get in its way. It also catches something the values cannot show: rows can still read correctly from a database whose structure is damaged.

The recovery half goes into a fixture method, `saveWithRoomAgain`. It empties the disk, makes one write, and expects `canSave()` to be true, `messageProgress` to be 302 in the file and the integrity check to pass. One write is enough because the store's contract says that everything unsaved goes along with the next write that succeeds. Keeping the method to a single write matters, since the callers then look for values that it did not set itself.

In the start-over test the existing checks all survive. The two old-save comparisons move into the helper, and the write with its `canSave()` check moves into the fixture method. I also expect `canSave()` to be false before the disk is emptied. Without that, the later true result would not show that the store had changed its mind. The closing comparisons of 0, 301 and 1 remain as they are.

For the first launch, the present lines finish with the warning count, so a new game that never reached the disk after room returned would still pass. With the recovery step, the file must hold `storyProgress` 301 and `event304a` 1, the same values the start-over test expects after the same script. I leave `member` out here: on a first launch it may simply never be written, and asserting it would rest on a guess. I also say nothing about the file before room returns, because there is no old save to protect.

In the new test I fill the disk at the title, before pressing continue, which is the same point the start-over test uses. Whether continuing writes anything by itself is not something I want the test to depend on, so it sets `event304a` explicitly once the room is up. If continuing has already caused a failure, the notice should still be showing, since it lasts 6 seconds and the script allows at most 3 for reaching the room. If not, the explicit write triggers it. Either way the text is there two frames later.

I choose that flag over `messageProgress` for the write made while the game is running, because a new game has it set by the time it stands in the room. The room therefore sees a state that it meets in normal play. `messageProgress` changes only in the last step, after which no more frames run. The test then lets the notice run out, expects exactly one warning, checks the old save and finally makes room, after which the flag must be 1 in the file.

The read-only test needs a little care over order. `SavedCopy` copies the save with `std::filesystem::copy_file`, which carries the file's permissions over, so a copy taken under the lock may be read-only itself. I do not want the check to depend on how SQLite opens such a copy. Holding the lock in a `std::optional` lets the test replace the store, release the lock and only then read the file. If an assertion returns early, the optional still releases the lock when it is destroyed.

Before that, the read-only test now makes a write of its own. Setting `event304a` must read back as true from the running store, because a write that cannot reach the disk is kept in memory, and the file must not show it afterwards. Without a definite write, an unchanged file would prove little. The test also waits `kSeconds` and expects the notice to be gone, which at present only the full-disk test does. The continue steps move into a shared constant, so both tests send the same commands as before.

I considered testing a second outage after recovery, and reopening the game on the recovered save. For the second outage, a real disk may still let a small write into space that the log already owns, so a check for failure could be unreliable. For reopening, the title may not offer continue for a new game that has only just reached the room. Neither is needed for the gaps described here, so I stay with checks that follow from the store's contract and from what the tests already establish.

@@ -55,7 +55,20 @@
     return "(a notice without text)";
 }
 
+// The file is sound and still has the values of writeSavedGame(), without the flag that the play
+// since then has set.
+void expectOldSaveWhole(const std::string& path) {
+    EXPECT_EQ(integrityCheck(path), "ok");
+    EXPECT_EQ(storedInt(path, "member"), 1) << "the old save is whole on disk";
+    EXPECT_EQ(storedInt(path, "storyProgress"), 0);
+    EXPECT_EQ(storedInt(path, "messageProgress"), 301);
+    // Missing or cleared are both fine; only a set flag comes from the play that was not saved.
+    EXPECT_NE(storedInt(path, "event304a"), 1) << "unsaved play was mixed into the old save";
+}
+
 constexpr const char* kToTitle = "until scene EscapeTitleScene 2\nwait 0.2\n";
+// From the title, with a save to continue, into the room.
+constexpr const char* kContinue = "press continue\nuntil scene Escape1GameScene 3\n";
 // From the popup's OK (or a first start) through the outline and the prologue into the room.
 constexpr const char* kNewGame =
     "until scene Escape1OutlineScene 3\n"
@@ -106,6 +119,16 @@
         // Adds 1 for a line that has the text, however often it occurs there.
         for (const std::string& line : log_->warnings) count += line.find(text) != std::string::npos;
         return count;
+    }
+
+    // Makes room on the disk and writes one value, which must bring everything unsaved along. The
+    // caller checks the values that are not set here.
+    void saveWithRoomAgain() {
+        disk.empty();
+        eng::saveStore().setInt("messageProgress", 302);
+        EXPECT_TRUE(eng::saveStore().canSave()) << disk.kind();
+        EXPECT_EQ(storedInt(path, "messageProgress"), 302);
+        EXPECT_EQ(integrityCheck(path), "ok");
     }
 
     // Must stay above path, which is initialised from it. Members are destroyed in reverse order,
@@ -129,28 +152,52 @@
     // Exactly one, although the new game kept writing through the outline, the prologue and the
     // room.
     EXPECT_EQ(warningsWith("progress cannot be saved"), 1u);
-    // The running game has moved on to storyProgress 301, yet the file still has the old 1 and 0:
+    EXPECT_FALSE(eng::saveStore().canSave());
+    // The running game has moved on to storyProgress 301, yet the file still has the old values:
     // no part of the new game was mixed in.
-    EXPECT_EQ(storedInt(path, "member"), 1) << "the old save is whole on disk";
-    EXPECT_EQ(storedInt(path, "storyProgress"), 0);
-
-    disk.empty();
-    // One write after room returns is enough to bring the rest along: member, storyProgress and
-    // event304a are not set here, yet the file has their new values below.
-    eng::saveStore().setInt("messageProgress", 302);
-    EXPECT_TRUE(eng::saveStore().canSave());
+    expectOldSaveWhole(path);
+
+    // member, storyProgress and event304a are not set by this one write, yet the file has their new
+    // values below.
+    saveWithRoomAgain();
     EXPECT_EQ(storedInt(path, "member"), 0) << "the new game reached the disk as soon as there was room";
     EXPECT_EQ(storedInt(path, "storyProgress"), 301);
     EXPECT_EQ(storedInt(path, "event304a"), 1);
 }
 
 TEST_P(SaveFaultPlayTest, AFirstLaunchOnAFullDiskPlaysTheNewGame) {
-    // There is no earlier save here, so the test asks only that the game plays through and warns
-    // once.
+    // There is no earlier save to keep here, so the test asks that the game plays through, warns
+    // once and is saved when there is room.
     launch();
     disk.fill();
     ASSERT_TRUE(play(std::string(kToTitle) + "press start\n" + kNewGame));
     EXPECT_EQ(warningsWith("progress cannot be saved"), 1u);
+
+    saveWithRoomAgain();
+    EXPECT_EQ(storedInt(path, "storyProgress"), 301) << "the first game reached the disk with the next write";
+    EXPECT_EQ(storedInt(path, "event304a"), 1);
+}
+
+TEST_P(SaveFaultPlayTest, ContinuingOnAFullDiskKeepsTheOldSaveUntilThereIsRoom) {
+    writeSavedGame(path);
+    launch();
+    ASSERT_TRUE(play(kToTitle));
+    // The store opened normally, so it learns only from a failing write that it cannot save.
+    disk.fill();
+    ASSERT_TRUE(play(kContinue));
+    // A new game has this flag set by the time it is in the room, so the room knows the state.
+    eng::saveStore().setBool("event304a", true);
+    EXPECT_TRUE(eng::saveStore().getBool("event304a", false)) << "the game reads back what it wrote";
+    EXPECT_FALSE(eng::saveStore().canSave()) << disk.kind();
+    platform_->runFrames(2);
+    EXPECT_EQ(noticeText(), save_notice::kText) << disk.kind();
+    platform_->runSeconds(save_notice::kSeconds + 1);
+    EXPECT_EQ(noticeText(), "") << "the notice goes after a while";
+    EXPECT_EQ(warningsWith("progress cannot be saved"), 1u);
+    expectOldSaveWhole(path);
+
+    saveWithRoomAgain();
+    EXPECT_EQ(storedInt(path, "event304a"), 1) << "the unsaved flag came along with the next write";
 }
 
 INSTANTIATE_TEST_SUITE_P(Disks, SaveFaultPlayTest, testing::Values(FullDisk::Kind::Real, FullDisk::Kind::Injected),
@@ -164,24 +211,32 @@
     writeSavedGame(path);
     // Locked after the save is written and before it is opened, so the store meets a file that it
     // can read but not write.
-    disk_faults::ReadOnly lock(path);
+    std::optional<disk_faults::ReadOnly> lock;
+    lock.emplace(path);
     eng::setSaveStore(eng::openSaveStore(path));
     AppDelegate app;
     platform_->launch(app);
     platform_->runFrames(2);
     EXPECT_EQ(noticeText(), save_notice::kText);
     std::string error;
-    std::optional<scripted_play::Script> script = scripted_play::parse(
-        "play.txt", "until scene EscapeTitleScene 2\nwait 0.2\npress continue\nuntil scene Escape1GameScene 3\n", error);
+    std::optional<scripted_play::Script> script =
+        scripted_play::parse("play.txt", std::string(kToTitle) + kContinue, error);
     ASSERT_TRUE(script) << error;
     std::ostringstream out, err;
     ASSERT_EQ(scripted_play::run(*script, *platform_, {}, out, err), scripted_play::kPassed) << err.str();
     // Continuing into the room worked from what was read, and the store still reports that it
     // cannot save.
     EXPECT_FALSE(eng::saveStore().canSave());
-    // Replaces the global store before the lock and the folder go at the end of the test, so that
-    // it no longer stands on a file in that folder.
+    eng::saveStore().setBool("event304a", true);
+    EXPECT_TRUE(eng::saveStore().getBool("event304a", false)) << "the game reads back what it wrote";
+    platform_->runSeconds(save_notice::kSeconds);
+    EXPECT_EQ(noticeText(), "") << "the notice goes after a while";
+    // Replaces the global store before the lock and the folder go, so that it no longer stands on a
+    // file in that folder.
     eng::setSaveStore(eng::openMemoryStore());
+    // Unlocked before the file is read: the copy that the checks open takes over its permissions.
+    lock.reset();
+    expectOldSaveWhole(path);
 }
 
 }  // namespace
